The rule that each '?' in a generated statement matches valores and colunas by position is kept by hand today. The INSERT loop, the UPDATE loop and the WHERE conditions each write the mark, the value and the column as separate steps, and the INSERT and UPDATE loops also repeat the test for which fields are written. A slip in any of them would bind a value to the wrong column. Rework the generation so that the pairing and the choice of written fields each live in one place. The SQL, values and columns produced must stay exactly as they are.

A ComandoGerado carries three things that have to agree: the SQL text with its '?' marks, valores, and colunas. The n-th mark takes the n-th value and concerns the n-th column. Nothing in the type enforces this, so the code that fills it has to. At present that code is spread over three spots, and each one does the pairing in its own way.

In condicoes, the non-null branch appends " = ?" to the SQL, then pushes the value, then appends the column. In gerarAlteracao, the mark goes into an entry of atribuicoes, while the value and column go straight into c, and the SQL is joined only after the loop. In gerarInsercao, the mark goes into a separate list, marcas, the name goes into nomes, and again the value and column go into c. All three are correct today. The trouble is that a reader has to check the alignment three times, and anyone who adds a further kind of statement has to reproduce it a fourth time.

The failure this invites is a quiet one. If the marks and values differ in number, the database most likely refuses the statement. If only the order differs, the statement may well be accepted and write one column's value into another. So I want the alignment to follow from the structure of the code and not from care in each loop.

The natural unit is a small helper, parametro, that appends one '?' to c.sql, the field's value to valores and the field's column to colunas. If each mark is written by that call, the counts cannot drift apart. The order also holds by itself, provided that the SQL is written from left to right, because the three appends happen at the same moment. This means that the generators have to build c.sql directly instead of collecting fragments and joining them later.

For the UPDATE that is easy. The loop writes " SET " before the first assignment and ", " before the later ones, then the quoted name, then " = ", and then calls parametro. The WHERE part follows through condicoes as before, so the SET values still precede the WHERE values. The INSERT needs a little more, because its column names all come before its marks. It has to go over the written fields twice, once for the names and once for the marks.

Going over them twice is a good reason to settle the set of written fields first. Today escrito answers for one field at a time, and both loops wrap it in the same skip. I replace it with camposEscritos, which returns the indexes of the written fields in delta order. The conditions stay the same: the index must be within mudou, mudou must be true there, and the target column must not be empty. A mudou shorter than alvo.colunas still leaves the remaining fields out, and a longer one is still cut off at the number of columns.

I considered keeping the lists in gerarInsercao and moving only the value and column appends into a helper. That would leave the mark in marcas, separate from its value, which is exactly the pairing I want to tie together. I also considered checking the result at the end by counting '?' characters against valores.size(). That is weaker, because it says nothing about order, and a quoted identifier may itself contain a question mark. A builder class would work too, but ComandoGerado already holds all the state, and a free function taking it by reference matches how condicoes is written.

Take table T with columns A, B and C, mudou {true, false, true} and atual (7, x, null). The present INSERT collects nomes "A" and "C" and two marks, and gives INSERT INTO "T" ("A", "C") VALUES (?, ?) with the values 7 and null and the columns A and C. Under the new code camposEscritos gives {0, 2}. The first loop writes ("A", "C", the second writes ) VALUES (?, ?, and the closing parenthesis follows. The text, values and columns are identical. A null in a written field is still a parameter here; only the WHERE conditions turn a null into IS NULL.

For an UPDATE on the same table, take mudou {false, true, false}, atual (7, y, null), onde {0, 2} and original (7, x, null). Both versions give UPDATE "T" SET "B" = ? WHERE "A" = ? AND "C" IS NULL, with the values y and 7 and the columns B and A. The null original contributes neither a mark nor a value, because that branch of condicoes never calls parametro.

The two empty cases need to keep their different meanings. An INSERT with no written field still becomes DEFAULT VALUES, now with an early return so that the loops below can assume at least one field. An UPDATE with no written field still returns an empty ComandoGerado before any text or condition is built. The calls in AplicacaoDelta.cpp pass r.changed straight in, and since the signatures and results do not move, nothing there has to follow.

The existing tests already call all three generators, including an INSERT with every flag false and a DELETE whose original has a null among the compared fields, so they should hold as they stand. Beyond those, I would pin the order with an UPDATE whose SET and WHERE use different columns, comparing sql, valores and colunas together. I would also cover an INSERT with a gap between its written fields, one with an empty column name in the middle, and one where mudou is shorter than the columns. The comment at the top should name parametro as the keeper of the positional rule, so that the next person to add a statement uses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameterised INSERT, UPDATE and DELETE for one row of a delta level. Columns come
  * from ColunasAlvo by delta field index and values come from the rows. Each '?' matches valores
- * and colunas by position. Every table and column name goes through entreAspas.
+ * and colunas by position, which parametro keeps by appending to all three at once. Every table
+ * and column name goes through entreAspas.
  */
 #include "server/providers/SqlAplicacao.h"
 
@@ -10,6 +11,15 @@
 namespace vosk::providers {
 
 namespace {
+
+// Appends one '?' with the value and the column of a field. The SQL is written from left to
+// right and every '?' comes from here, so the marks, valores and colunas stay aligned.
+void parametro(ComandoGerado &c, const ColunasAlvo &alvo, int campo, const packet::Row &linha)
+{
+    c.sql += QLatin1Char('?');
+    c.valores.push_back(linha.at(campo));
+    c.colunas.append(alvo.colunas.at(campo));
+}
 
 // onde holds delta field indexes. A null original becomes IS NULL with no parameter, since = ?
 // never matches null. Example: columns A, B, C, onde {0,2} and original (7, x, null) give WHERE
@@ -24,18 +34,22 @@
         if (packet::isNull(original.at(campo))) {
             c.sql += QStringLiteral(" IS NULL");
         } else {
-            c.sql += QStringLiteral(" = ?");
-            c.valores.push_back(original.at(campo));
-            c.colunas.append(alvo.colunas.at(campo));
+            c.sql += QStringLiteral(" = ");
+            parametro(c, alvo, campo, original);
         }
     }
 }
 
-// A field is written only when mudou reaches it, it changed, and it maps to a table column; a
+// The fields a statement writes, in delta order: those that changed and map to a table column; a
 // shorter mudou leaves the rest unchanged.
-bool escrito(const ColunasAlvo &alvo, const std::vector<bool> &mudou, int campo)
+std::vector<int> camposEscritos(const ColunasAlvo &alvo, const std::vector<bool> &mudou)
 {
-    return campo < int(mudou.size()) && mudou[campo] && !alvo.colunas.at(campo).isEmpty();
+    std::vector<int> campos;
+    for (int i = 0; i < alvo.colunas.size() && i < int(mudou.size()); ++i) {
+        if (mudou[i] && !alvo.colunas.at(i).isEmpty())
+            campos.push_back(i);
+    }
+    return campos;
 }
 
 } // namespace
@@ -44,23 +58,22 @@
     const ColunasAlvo &alvo, const packet::Row &atual, const std::vector<bool> &mudou)
 {
     ComandoGerado c;
-    QStringList nomes;
-    QStringList marcas;
-    for (int i = 0; i < alvo.colunas.size(); ++i) {
-        if (!escrito(alvo, mudou, i))
-            continue;
-        nomes.append(entreAspas(alvo.colunas.at(i)));
-        marcas.append(QStringLiteral("?"));
-        c.valores.push_back(atual.at(i));
-        c.colunas.append(alvo.colunas.at(i));
-    }
+    const std::vector<int> campos = camposEscritos(alvo, mudou);
     c.sql = QStringLiteral("INSERT INTO ") + entreAspas(alvo.tabela);
     // With no changed column the row is still inserted, taking every default.
-    if (nomes.isEmpty())
+    if (campos.empty()) {
         c.sql += QStringLiteral(" DEFAULT VALUES");
-    else
-        c.sql += QStringLiteral(" (") + nomes.join(QStringLiteral(", "))
-            + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return c;
+    }
+    for (size_t i = 0; i < campos.size(); ++i) {
+        c.sql += (i == 0 ? QStringLiteral(" (") : QStringLiteral(", "))
+            + entreAspas(alvo.colunas.at(campos[i]));
+    }
+    for (size_t i = 0; i < campos.size(); ++i) {
+        c.sql += (i == 0 ? QStringLiteral(") VALUES (") : QStringLiteral(", "));
+        parametro(c, alvo, campos[i], atual);
+    }
+    c.sql += QLatin1Char(')');
     return c;
 }
 
@@ -68,19 +81,16 @@
     const std::vector<bool> &mudou, const std::vector<int> &onde, const packet::Row &original)
 {
     ComandoGerado c;
-    QStringList atribuicoes;
-    for (int i = 0; i < alvo.colunas.size(); ++i) {
-        if (!escrito(alvo, mudou, i))
-            continue;
-        atribuicoes.append(entreAspas(alvo.colunas.at(i)) + QStringLiteral(" = ?"));
-        c.valores.push_back(atual.at(i));
-        c.colunas.append(alvo.colunas.at(i));
+    const std::vector<int> campos = camposEscritos(alvo, mudou);
+    // No column of the table changed: the result is an empty ComandoGerado, and no WHERE is built.
+    if (campos.empty())
+        return {};
+    c.sql = QStringLiteral("UPDATE ") + entreAspas(alvo.tabela);
+    for (size_t i = 0; i < campos.size(); ++i) {
+        c.sql += (i == 0 ? QStringLiteral(" SET ") : QStringLiteral(", "))
+            + entreAspas(alvo.colunas.at(campos[i])) + QStringLiteral(" = ");
+        parametro(c, alvo, campos[i], atual);
     }
-    // No column of the table changed: the result is an empty ComandoGerado, and no WHERE is built.
-    if (atribuicoes.isEmpty())
-        return {};
-    c.sql = QStringLiteral("UPDATE ") + entreAspas(alvo.tabela) + QStringLiteral(" SET ")
-        + atribuicoes.join(QStringLiteral(", "));
     // SET values are pushed before WHERE values, matching the order of the '?' marks.
     condicoes(c, alvo, onde, original);
     return c;
